When a registry key that locates the patch-info file cannot be read, the preflight still reports as if it had been. With no file located, the text report can end by saying that ProgramPath is not in the registry, and JSON gives the file's access as "not used". An installed hotfix can be shown as plainly installed, with no hint that recording its id is in doubt.

Such a host should read as not known: in the check line, in the ready status's next step, and in JSON as null with the key's reason when no file was located. An operator with too few rights must not take a refused read for a missing key.

The report has two separate facts about the patch-info file. `patchInfo` says where the launcher's own step located the file, or `kUnused` when it found no ProgramPath. `patchInfoKeys` says whether the registry keys behind that answer could be read at all. The defect is that the predicates and the access name look only at the first fact, and so does the last next-step sentence for a ready host.

The two facts can disagree in an important way. The function that locates the file treats a ProgramPath it cannot read like one that is not there, so a refused read most likely ends in `kUnused` too. The report then holds `patchInfo == kUnused` together with `patchInfoKeys == kUnknown`. In that state `kUnused` does not prove that ProgramPath is missing, because the same value comes out when the user lacks the right to look.

Take a host where the hotfix is not installed, the status is `kPreflightReady`, `patchInfo` is `kUnused` and `patchInfoKeys` is `kUnknown`. Under the present lines `IdUnrecordable` is false because the file counts as unused, and the last return gives "No patch id would be recorded: ProgramPath is not in the registry." That is a definite claim about a key nobody managed to read. A launcher started with more rights may well find the key and append the id. With the new lines the same report stops earlier and says that whether the id would be recorded could not be told, because the registry keys that locate the file could not be read.

The JSON form has the same fault in the same state. `PatchInfoAccessName` returns "not used" for any `kUnused`, and `explained` is false because it requires a used file, so `access` is "not used" and `access_reason` is null. With a key reason such as "Permission denied (error 13)", the new lines write `access` as null and put that text in `access_reason`. The `holds_patch_id` member is null today with a null reason when nothing was read; in this state it now carries the key's reason too.

The check line is affected through `PatchIdRecorded`, which counts an unused file as nothing left to record. An installed hotfix with unread keys therefore passes `RecordsOnly`, `IdUnrecordable` and the last condition, and ends as plain "installed". The text for the right answer already exists: "installed; whether the launcher could record the id is not known". It only needs a condition that notices the keys.

I put that knowledge into the predicates instead of testing the keys separately at every place that prints something. `IdRecordUnknown` is the natural home, since its name already asks the right question. It becomes true when the keys are unknown, or when the file's access is unknown and the id is not recorded yet. Its users in these lines already pair it with `!PatchIdRecorded`, so folding that test into the predicate leaves their answers alone when the keys were read. It also makes the explicit `kUnused` test unnecessary there, because `PatchIdRecorded` holds for an unused file.

The order inside the predicate matters. The key test has to stand outside the `PatchIdRecorded` part, because with unread keys `PatchIdRecorded` can be true for the wrong reason: no file was located, or a file was located that need not be the right one. If the key test were joined to it with an and, the `kUnused` case would slip through exactly as it does now.

There is a second way for the keys to be unknown. ProgramPath may be readable while the PATCHFILENAME key is not, and then the locating step can fall back to the file below the server program folder. `patchInfo` is then `kLocated`, but the path may not be the one the launcher would use. If that file cannot be opened, `IdUnrecordable` is true today and the next step says that the patch-info file cannot be opened. I make `IdUnrecordable` false when the keys are unknown, so such a report is treated as not known rather than as a known failure.

`RecordsOnly` needs no change in its expression. It already rejects anything for which `IdRecordUnknown` holds, so with unread keys it no longer promises that the launcher would append the id. Only its comment has to say that the keys must have been read.

In the next step, the first test in the ready case becomes `report.installed && IdRecordUnknown(report)`, and an installed hotfix with unread keys gets the existing sentence that leaves the recording open. I expect that combination to be rare under a ready status, because the exit status is meant to be 77 when something that could not be told decides it. The test still costs nothing and keeps such a report away from the sentences worded for a host without the hotfix. The new sentence for unread keys can then safely say that the hotfix is not installed.

I considered giving the new next-step sentence to every host without the hotfix for which `IdRecordUnknown` holds. That would also change the wording when the keys were read and only the file's access is unknown. Today that host gets the plain sentence that the installer would start, which is true as far as it goes. So the new sentence tests the keys alone.

For JSON I limit the change to the case where no file was located. When the fallback produced a path, `access` and `holds_patch_id` describe the file that the same object names under `path`, and `path_reason` already carries the key's reason. Those values are true of that path, so erasing them would take information away from consumers. "not used" is different, because it claims something about the host that was never established. The new null values use a shape the object already has, since an access that could not be looked at is null with a reason.

The status and its verdict are not touched, so an orchestrator that gates on the exit code sees no difference. Both JSON reports probably share the object that describes the patch-info file, which would give a host's state the same correction. A consumer that compares `access` with "not used" now finds null on a host whose keys were refused. That is a visible difference, but it is the intended one, and "not used" stays for a host whose keys were read and hold no ProgramPath.

Tests should build a report with `patchInfoKeys` set to `kUnknown` and `patchInfo` left at `kUnused`, once with `installed` 0 and once with 1. They should check the next step under `kPreflightReady`, the check line, and the `access` and `holds_patch_id` members with their reasons. A second report with `kLocated` and `kCannotOpen` pins that the text no longer blames the open, while JSON keeps the access of the path it names. A last one with the keys read and `kUnused` should still give the ProgramPath sentence and "not used", so that the real absence stays distinct from the refused read.

@@ -29,29 +29,47 @@
   return "cannot run";
 }
 
+// A registry key that locates the patch-info file (ProgramPath's or PATCHFILENAME's) could not be
+// read. patchInfo and patchInfoPath then hold what the run made of the keys it could read, which
+// need not be where the launcher would record the id.
+bool PatchInfoKeysUnknown(const PreflightReport& report) {
+  return report.patchInfoKeys == Lookup::kUnknown;
+}
+
+// No patch-info file was located, and the keys that would locate one could not all be read:
+// kUnused does not mean here that ProgramPath is missing from the registry.
+bool PatchInfoUnlocated(const PreflightReport& report) {
+  return PatchInfoKeysUnknown(report) && report.patchInfo == PatchInfoLocation::kUnused;
+}
+
 // The run would append the id to a patch-info file it cannot open: it records the failure and
 // still ends with 0, so the id stays unrecorded.
 bool IdUnrecordable(const PreflightReport& report) {
+  // With unreadable keys, the file that cannot be opened need not be the one the launcher would
+  // use. Such a report counts as unknown instead (see IdRecordUnknown).
+  if (PatchInfoKeysUnknown(report)) return false;
   // patchInfoAccess defaults to kCannotOpen, so the kUnused test comes first. Without it, a report
   // with no patch-info file (no ProgramPath) would count as one whose id cannot be recorded.
   return report.patchInfo != PatchInfoLocation::kUnused &&
          report.patchInfoAccess == FileAccess::kCannotOpen;
 }
 
-// Whether the patch-info file would open could not be told (such as a file another program holds
-// open without sharing it): the launcher may or may not record the id.
+// Whether the launcher would record the id could not be told: the keys that locate the patch-info
+// file could not be read, or the id is not recorded yet and whether the file would open is unknown
+// (such as a file another program holds open without sharing it).
 bool IdRecordUnknown(const PreflightReport& report) {
-  // Like IdUnrecordable, this holds only when a patch-info file is used; an unused file's access
-  // is never looked at.
-  return report.patchInfo != PatchInfoLocation::kUnused &&
-         report.patchInfoAccess == FileAccess::kUnknown;
+  // The keys come first: without them PatchIdRecorded speaks of no file, or of one that need not
+  // be the launcher's. With them, it holds for an unused file, whose access is never looked at.
+  if (PatchInfoKeysUnknown(report)) return true;
+  return !PatchIdRecorded(report) && report.patchInfoAccess == FileAccess::kUnknown;
 }
 
 // Installed, and the launcher would append the id that the patch-info file lacks.
 bool RecordsOnly(const PreflightReport& report) {
-  // True when the check found the hotfix installed, the id is not there yet, and the patch-info
-  // file's access is neither kCannotOpen nor kUnknown (so it opens or would be created). A report
-  // whose patch-info file is unused is left out, because PatchIdRecorded holds for it.
+  // True when the check found the hotfix installed, the keys that locate the patch-info file were
+  // read, the id is not there yet, and the file's access is neither kCannotOpen nor kUnknown (so
+  // it opens or would be created). A report whose patch-info file is unused is left out, because
+  // PatchIdRecorded holds for it.
   return report.installed && !PatchIdRecorded(report) && !IdUnrecordable(report) &&
          !IdRecordUnknown(report);
 }
@@ -63,9 +81,10 @@
 const char* NextStepOf(const PreflightReport& report, int status) {
   switch (status) {
     case kPreflightReady:
-      // Installed, id missing, and whether the file opens could not be told: the launcher would
-      // still rerun the installer, so the sentence points at the unknown lines.
-      if (report.installed && !PatchIdRecorded(report) && IdRecordUnknown(report)) {
+      // Installed, and whether the id would be recorded could not be told (the file's place or its
+      // access is unknown): the launcher would still rerun the installer, so the sentence points
+      // at the unknown lines.
+      if (report.installed && IdRecordUnknown(report)) {
         return "run the launcher; the hotfix is installed, and the launcher would run the "
                "installer again and then append the id, if it can open the patch-info file, which "
                "could not be told (see the unknown lines).";
@@ -73,6 +92,13 @@
       if (RecordsOnly(report)) {
         return "run the launcher; the hotfix is installed, and the launcher would run the "
                "installer again and then append the id the patch-info file lacks.";
+      }
+      // Not installed, since an installed hotfix with unreadable keys stops at the first test.
+      // Neither a missing ProgramPath nor a file that cannot be opened may be claimed here.
+      if (PatchInfoKeysUnknown(report)) {
+        return "run the launcher; it would start the installer, and the hotfix is not installed. "
+               "Whether its id would be recorded could not be told: the registry keys that locate "
+               "the patch-info file could not be read.";
       }
       // A patch-info file that is used but cannot be opened. The wording then splits on whether
       // the check found the hotfix installed.
@@ -85,7 +111,8 @@
                      "opened.";
       }
       // The remaining ready case is worded as not installed. Only the note on ProgramPath depends
-      // on whether a patch-info file is used.
+      // on whether a patch-info file is used. The keys were read, so an unused file means that
+      // ProgramPath is missing.
       return report.patchInfo == PatchInfoLocation::kUnused
                  ? "run the launcher; it would start the installer, and the hotfix is not "
                    "installed. No patch id would be recorded: ProgramPath is not in the registry."
@@ -169,8 +196,10 @@
 
 // The access of a file the report names, or nullptr when it is not known.
 const char* PatchInfoAccessName(const PreflightReport& report) {
-  // An unused patch-info file reads "not used" whatever patchInfoAccess holds, so the default
-  // kCannotOpen is never shown for it.
+  // When no file was located and the keys could not be read, whether one is used is not known.
+  if (PatchInfoUnlocated(report)) return nullptr;
+  // Any other unused patch-info file reads "not used" whatever patchInfoAccess holds, so the
+  // default kCannotOpen is never shown for it.
   return report.patchInfo == PatchInfoLocation::kUnused ? "not used"
                                                         : AccessName(report.patchInfoAccess);
 }
@@ -341,14 +370,15 @@
   } else if (report.checkKey == Lookup::kUnknown) {
     PutFormatted(out, "check: unknown (%s)\n", report.checkReason.text);
   } else {
-    // The order matters: not installed, then records-only, then unrecordable, then an unknown
-    // access with the id missing. A plain "installed" remains when the id is held or no patch-info
-    // file is used.
+    // The order matters: not installed, then records-only, then unrecordable, then a recording
+    // that could not be told, for unreadable keys or an unknown access with the id missing. A
+    // plain "installed" remains when the keys were read and the id is held or no patch-info file
+    // is used.
     PutFormatted(out, "check: %s\n",
                  !report.installed        ? "not installed"
                  : RecordsOnly(report)    ? "installed; the launcher would record the id"
                  : IdUnrecordable(report) ? "installed; the launcher could not record the id"
-                 : IdRecordUnknown(report) && !PatchIdRecorded(report)
+                 : IdRecordUnknown(report)
                      ? "installed; whether the launcher could record the id is not known"
                      : "installed");
   }
@@ -622,13 +652,18 @@
   WriteHostPath(json, report.patchInfoHostPath);
   WriteJsonText(json, "path_reason", keysUnknown ? report.patchInfoKeysReason.text : nullptr);
   const char* access = PatchInfoAccessName(report);
-  // A reason accompanies the access only when a file is used and it is neither opening nor to be
-  // created, that is, kCannotOpen or kUnknown.
+  // Without a located file, unreadable keys are why neither the access nor the id is known. A file
+  // that was located keeps its own findings: they are true of the path written above, and
+  // path_reason says that the path itself is in doubt.
+  const char* keysReason = PatchInfoUnlocated(report) ? report.patchInfoKeysReason.text : nullptr;
+  // The file's own reason accompanies the access only when a file is used and it is neither
+  // opening nor to be created, that is, kCannotOpen or kUnknown.
   bool explained = !unused && report.patchInfoAccess != FileAccess::kOpens &&
                    report.patchInfoAccess != FileAccess::kWouldCreate;
-  WriteFinding(json, "access", access, explained ? report.patchInfoReason.text : nullptr);
+  WriteFinding(json, "access", access, explained ? report.patchInfoReason.text : keysReason);
   // kHeld or kNotHeld give a boolean with a null reason. kUnknown gives null with its reason.
-  // kNotRead gives null with a null reason, since nothing was read.
+  // kNotRead gives null, with the keys' reason when they kept the file from being located and
+  // otherwise with a null reason, since there was nothing to read.
   switch (report.patchIdRecord) {
     case PatchIdRecord::kHeld:
     case PatchIdRecord::kNotHeld:
@@ -639,7 +674,7 @@
     case PatchIdRecord::kNotRead:
       WriteFinding(
           json, "holds_patch_id", nullptr,
-          report.patchIdRecord == PatchIdRecord::kUnknown ? report.patchIdReason.text : nullptr);
+          report.patchIdRecord == PatchIdRecord::kUnknown ? report.patchIdReason.text : keysReason);
       break;
   }
   WriteRecords(json, report.patchInfoRecords);
